The scan code in `ReadNavigationRecord` and `FullScan` makes the reader work out its decisions. Physical order is a bare -1 in two separate tests, and the test for an unrestricted fill is one long inline condition. The main loop is endless: its normal end is a return in the middle, and marking the bitmap is nested inside it. Please make these decisions readable where they are taken, and let the loop state what keeps it going and where it ends. Results, exceptions and the order of reads must stay exactly as they are.

`FullScan` reads one record at a time through `ReadNavigationRecord`, tests it with `RecordMatchesConditions`, marks it in the bitmap if there is one, and then either reports it or goes on. The logic is sound, but its shape hides it. The loop is a `for (;;)`, so its header says nothing about when it stops. The stop is a `return false` in the second statement of the body, the successful exit is a `return true` at the bottom, and between them sit a `continue` and a nested choice between two ways of addressing the bitmap.

The second awkward point is the -1. `ReadNavigationRecord` compares `navigationInfo.IndexID` with -1 to choose between the index manager and the record manager, and the shortcut in `FullScan` compares `request.IndexID` with -1 to make sure the fill is in physical order. Both comparisons mean the same thing, yet neither says so. I give the value one name, `PhysicalOrderIndexID`, in an unnamed namespace at the top of the file. The header has -1 as the default of `IndexID` in `TVexScanRequest`, so the value itself has to stay, and a local constant is enough to give it a meaning here.

For the loop I want the header to carry the continuation rule. A read followed by a check of `nav.GetRecordResult` is one step, so I put the two into a small local lambda, `readNext`, and write `while (readNext())`. A plain `while` on `nav.GetRecordResult` would need one read before the loop and another at the end of the body. The `continue` after a failed match would then skip that second read unless I also restructured the match test. With the lambda, the read stays in one place and every `continue` leads straight to the next read.

The lambda must capture by reference, and this matters for more than `nav` and `cache`. The present loop passes `records.FTableState` afresh on each pass. If I copied that counter into a local before the loop, the index read would get an old state whenever the counter moved during the scan. Reading it inside the lambda keeps the argument evaluated once per read, exactly as today. `nav` and `cache` also have to be the same objects throughout, because the position is carried in them from one read to the next.

`WalkRecords` on the record manager looks like a ready-made alternative, since it also steps until a visitor stops it. It only goes through the record manager's `GetRecordBuffer`, though, and this scan must go to the index manager when an index is named. It would therefore cover only physical order and leave a second loop for index order. It may also read a page's records in one visit, which is a different read pattern from the one here. I keep the single path through `ReadNavigationRecord`.

Marking the bitmap becomes a helper, `ShowMatch`, which takes the bitmap by reference, the index ID, the record ID and the position cache. The null test stays at the call, so a scan without a bitmap still skips it. The choice on `FIndexBased` moves over unchanged: an index-based bitmap is addressed by `cache.Position`, any other by the record ID. The bitmap is marked whenever it is present, including when `FillBitmap` is false and the scan is about to report its first match. It would be easy to lose that by tying the marking to the fill, so the call comes before the `FillBitmap` test.

The shortcut condition becomes `IsUnrestrictedFill`, with the same five terms in the same order: a bitmap, `FillBitmap`, no conditions, no filter, and physical order. It reads the count through `request.Conditions`, which `FullScan` already requires to be set. I leave the comparison of the maximum row number with the record count where it is, because it is a separate question about the table rather than about the request. `GetMaxRowNo` is thus still called only after all five terms hold.

Take a fill with a bitmap that is not index-based, where the reads give `grrOK` for record A, `grrOK` for record B and then `grrEOF`, and only B matches. Under the present lines A hits the `continue`, B is shown by its record ID, and the third read returns false from the middle of the loop. Under the new lines `readNext` is true twice and then false, B is shown by `ShowMatch`, and the function returns false after the loop. With the same reads and `FillBitmap` false, both forms stop after the second read, set `recordID` to B and return true, and the third read never happens.

In `ReadNavigationRecord`, take `IndexID` 7. With `grmNext` the present condition is true and the read goes to the index manager; with `grmCurrent` it is false and the record manager answers. The new `movesInIndex` gives true and false for the same inputs. With `IndexID` -1 it is false in any mode. The three checks that raise exceptions stay ahead of it, so a missing index manager still raises even for a read that would not use one.

No caller has to change, because the signatures and the meaning of the return value stay the same. The remark that a fill's false says nothing about matches moves next to the final `return false`, where that value is now produced. Tests should pin the parts a careless rewrite could break: a fill returns false after marking its matches, a search with a bitmap marks its one match and stops there, and an index-based bitmap is addressed by position. A read result other than `grrOK`, including `grrError`, should end the scan with false and leave `recordID` untouched.

@@ -13,6 +13,29 @@
 
 namespace vex {
 
+namespace {
+
+// The IndexID of a navigation or a scan that follows no index.
+constexpr int32_t PhysicalOrderIndexID = -1;
+
+// Whether the request fills a bitmap in physical order with no condition or filter to narrow it.
+bool IsUnrestrictedFill(const TVexScanRequest& request, const TVexFilterRecordEvent& filterRecord) {
+    return request.Bitmap != nullptr && request.FillBitmap && request.Conditions->Count() == 0 &&
+           !filterRecord && request.IndexID == PhysicalOrderIndexID;
+}
+
+// Marks a match. An index-based bitmap is addressed by the position the index read left in the
+// cache, any other by the record ID.
+void ShowMatch(TVexRecordBitmap& bitmap, int32_t indexID, TVexPageItemID recordID,
+               TVexIndexPositionCache& cache) {
+    if (bitmap.FIndexBased)
+        bitmap.ShowRecord(indexID, &cache.Position);
+    else
+        bitmap.ShowRecord(recordID);
+}
+
+}  // namespace
+
 // Walks a table in physical or index order and picks out the records that pass a view's conditions
 // and filter. One navigation object carries the position from read to read, and
 // ReadNavigationRecord sends each read to the index manager or the record manager. A match either
@@ -23,7 +46,10 @@
     if (tableData.FRecordManager == nullptr) throw EVexException(err::NavigationNoRecordManager);
     if (tableData.FIndexManager == nullptr) throw EVexException(err::NavigationNoIndexManager);
     if (navigationInfo.RecordBuffer == nullptr) throw EVexException(err::NavigationNoBuffer);
-    if (navigationInfo.IndexID != -1 && navigationInfo.GetRecordMode != grmCurrent)
+    // Only a move follows an order; the current record is read by its ID.
+    const bool movesInIndex = navigationInfo.IndexID != PhysicalOrderIndexID &&
+                              navigationInfo.GetRecordMode != grmCurrent;
+    if (movesInIndex)
         tableData.FIndexManager->GetRecordBuffer(sessionID, navigationInfo, indexPositionCache,
                                                  tableState);
     else
@@ -37,8 +63,7 @@
     const TVexFilterRecordEvent& filterRecord =
         request.FilterRecord != nullptr ? *request.FilterRecord : noFilter;
 
-    if (request.Bitmap != nullptr && request.FillBitmap && conditions.Count() == 0 &&
-        !filterRecord && request.IndexID == -1) {
+    if (IsUnrestrictedFill(request, filterRecord)) {
         // Every row below the maximum must be a live record: a deleted slot is no record.
         const int64_t maxRowNo = tableData.GetMaxRowNo(request.SessionID);
         // With a maximum of 500 and 500 live records there is no gap, so the 500 bits are set at
@@ -66,27 +91,23 @@
     nav.FirstPosition = request.FromStart && request.Forward;
     nav.LastPosition = request.FromStart && !request.Forward;
     nav.RecordBuffer = buffer.data();
-    for (;;) {
+    // One step of the scan; anything but grrOK ends it. The table state is read anew each time.
+    const auto readNext = [&] {
         ReadNavigationRecord(tableData, request.SessionID, nav, records.FTableState, &cache);
-        // Anything but grrOK ends the scan. A fill also ends here, so its false says nothing about
-        // whether the bitmap received matches.
-        if (nav.GetRecordResult != grrOK) return false;
+        return nav.GetRecordResult == grrOK;
+    };
+    while (readNext()) {
         if (!RecordMatchesConditions(tableData, conditions, request.StartItem, nav.RecordID,
                                      buffer.data(), request.Dataset, filterRecord, request.EndItem))
             continue;
-        if (request.Bitmap != nullptr) {
-            // An index-based bitmap is addressed by the position the index read left in the cache,
-            // any other by the record ID.
-            if (request.Bitmap->FIndexBased)
-                request.Bitmap->ShowRecord(request.IndexID, &cache.Position);
-            else
-                request.Bitmap->ShowRecord(nav.RecordID);
-        }
-        if (!request.FillBitmap) {
-            recordID = nav.RecordID;
-            return true;
-        }
+        if (request.Bitmap != nullptr)
+            ShowMatch(*request.Bitmap, request.IndexID, nav.RecordID, cache);
+        if (request.FillBitmap) continue;
+        recordID = nav.RecordID;
+        return true;
     }
+    // A fill also ends here, so its false says nothing about whether the bitmap received matches.
+    return false;
 }
 
 }  // namespace vex
